The instruction-set decoder states what each family of sets needs in several places: a comment beside an enum, an XCR0 mask, a local flag and a switch case. The feature words are likewise named in one list and matched by position in another. A new family or word has to be entered in each place by hand, and a row with a repeated name or bit, or a bit outside its 32-bit word, still compiles. I want a family's needs stated once, and such rows refused at build time. The sets reported must stay exactly as they are, in order and spelling.

The decoder's real content is a set of facts: which bit announces a set, and what else must hold before a program may use it. The first kind of fact already sits in rows such as `{"SM4", k7s1Eax, 2, kAvx}`. The second kind is scattered, and that is what I want to fix.

Take the `kAvx512` family. A comment on the enumerator says it needs the ZMM and mask state plus AVX-512 Foundation. The mask is `kAvx512State`. `DecodeInstructionSets` then computes `avx512State` and `avx512Foundation`, and a `case` joins the two. A new family therefore needs an enumerator, usually a mask and a local, and a case. If the comment and the case disagree, nothing notices.

The feature words have a similar weakness. `Word` is an enum whose values index a local `words` array, and that array is filled by position. `k7s1Eax` means leaf 7 sub-leaf 1 EAX only because `leaves.leaf7s1.eax` happens to be the sixth initializer. If someone inserts a word in the middle of one list and at the end of the other, the code still compiles, and several sets are read from the wrong register.

The Foundation bit is also written twice, as 16 in the `AVX-512F` row and as 16 again in `Bit(leaves.leaf7.ebx, 16)`. The tile bit repeats in the same way, with 24 in the `AMX-TILE` row and 24 in the decoder. Both pairs agree today, but only because somebody typed them correctly twice.

I start with the words. `Word` becomes a small struct of two pointers to members, one choosing the `CpuidWords` inside `CpuidLeaves` and one choosing the register. The constants keep their names, so `k1Ecx` is now `{&CpuidLeaves::leaf1, &CpuidWords::ecx}`. The table rows can keep using them as they stand, because a `Word` value initializes the `Word` field directly. The positional array has no further purpose, and neither does `kWordCount`.

`Family` gets the same treatment. It becomes a struct holding the XCR0 components the family needs, a pointer to the feature its members build on, and a flag for the family whose name carries a version. `kAvx512` is then `{kAvx512State, &kAvx512Foundation, false}`, and that one line says all the decoder needs to know. The decoder asks one question of any family: are the required state bits enabled, and is the base feature reported, if there is one?

I consider keeping the enum and adding a second table indexed by it. That would remove the switch, but it would bring back the positional coupling I am removing from the words. I also consider putting the mask and the base into each row, but that would repeat the same pair across the whole AVX-512 group. A named family value is shared by its rows and still defined once.

The switch does give one thing that I lose: a compiler can warn when an enumerator has no case. With a struct, a forgotten field would silently become zero. I therefore spell out all three fields in every family, including the null base and the false flag. A new family then has a complete neighbour to copy, which seems a fair trade for having one definition instead of several.

The plain family deserves a check, because it has no condition at all today. Its state mask is 0, so `(xcr0 & 0) != 0` is false and the state test passes for any XCR0. Its base is null, so `Usable` returns true. `kAvx10` keeps its present rule as well: it needs the `kAvx512State` components but not the Foundation bit, so its base stays null. Requiring Foundation there would change results, and I do not want that.

Here is one input through both forms. Suppose OSXSAVE is set, XCR0 is 0x7, and the processor reports AVX and AVX-512F. Today `avxState` is true, since 0x7 & 0x6 is 0x6, and `avx512State` is false, since 0x7 & 0xE6 is 0x6 rather than 0xE6. The result is that AVX is listed and AVX-512F is not. In the new form `Usable` makes the same two comparisons through `family.state` and gives the same two answers.

With XCR0 at 0xE7 the state test passes, since 0xE7 & 0xE6 is 0xE6, and the base decides. If leaf 7 EBX is 0x20000, only bit 17 is set, so AVX-512DQ is reported without Foundation. The present `case kAvx512` refuses it because `avx512Foundation` is false. The new code refuses it because `Reports(leaves, kAvx512Foundation)` is false. If EBX is 0x30000, both forms list AVX-512F and then AVX-512DQ.

The OSXSAVE rule must survive untouched. When that bit is clear, the local `xcr0` is 0 whatever the leaves contain, so every family with a nonzero mask is refused and the plain sets remain. I give the bit a name, `kOsxsave`, so that it is read by the same function as every other feature. The two base sets also take their word and bit from the named features, so 16 and 24 are each written once.

With the facts in constants, the compiler can check more of them. The assertion next to the decoder covers only the length of names. A copied row with an unchanged bit would list one feature under two names, and a bit of 32 or more would make the shift undefined. `RowsValid` compares each row with the others by name and by word and bit, and it checks the range 0 to 31. Comparing pointers to members is allowed in a constant expression, and a table of this size should stay far below the usual evaluation limits of compilers.

Callers pass the same arguments and receive the same structure, so the CLI command and the field details need no attention. The existing tests already look at AVX10 names and versions and at individual sets, so they should hold as they are. For this change in particular, a test should pin down one refusal for missing state and one for a missing base in both the AVX-512 and AMX families. It should also cover AVX10 with Foundation clear, and a clear OSXSAVE bit with a full XCR0. The table checks need no test, because a bad row stops the build.

@@ -5,18 +5,31 @@
 
 namespace {
 
-// The feature words the sets live in, by leaf (and sub-leaf) and register.
-enum Word { k1Ecx, k1Edx, k7Ebx, k7Ecx, k7Edx, k7s1Eax, k7s1Edx, k81Ecx, k81Edx, kWordCount };
-
-// What a set needs besides its own bit.
-enum Family {
-    kPlain,   // general or SSE registers, which every x86 system saves
-    kAvx,     // VEX encoding: the YMM state
-    kAvx512,  // the ZMM and mask state, and AVX-512 Foundation, which every subset extends
-    kAvx10,   // the ZMM and mask state; its version from leaf 0x24
-    kAmx,     // the tile state, and AMX-TILE, whose registers the others use
-    kApx,     // the extended general registers' state
-};
+// A feature word the sets live in: its leaf (and sub-leaf) and its register.
+struct Word {
+    CpuidWords CpuidLeaves::*leaf;
+    uint32_t CpuidWords::*reg;
+};
+
+constexpr Word k1Ecx = {&CpuidLeaves::leaf1, &CpuidWords::ecx};
+constexpr Word k1Edx = {&CpuidLeaves::leaf1, &CpuidWords::edx};
+constexpr Word k7Ebx = {&CpuidLeaves::leaf7, &CpuidWords::ebx};
+constexpr Word k7Ecx = {&CpuidLeaves::leaf7, &CpuidWords::ecx};
+constexpr Word k7Edx = {&CpuidLeaves::leaf7, &CpuidWords::edx};
+constexpr Word k7s1Eax = {&CpuidLeaves::leaf7s1, &CpuidWords::eax};
+constexpr Word k7s1Edx = {&CpuidLeaves::leaf7s1, &CpuidWords::edx};
+constexpr Word k81Ecx = {&CpuidLeaves::leaf80000001, &CpuidWords::ecx};
+constexpr Word k81Edx = {&CpuidLeaves::leaf80000001, &CpuidWords::edx};
+
+// One bit of a feature word.
+struct Feature {
+    Word word;
+    int bit;
+};
+
+constexpr Feature kOsxsave = {k1Ecx, 27};
+constexpr Feature kAvx512Foundation = {k7Ebx, 16};
+constexpr Feature kAmxTile = {k7Edx, 24};
 
 // XCR0 components, by bit: 1 XMM, 2 upper YMM, 5 opmask, 6 upper ZMM0-15, 7 ZMM16-31,
 // 17 tile configuration, 18 tile data, 19 extended general registers.
@@ -25,6 +38,26 @@
 constexpr uint64_t kTileState = 0x60000;
 constexpr uint64_t kApxState = 0x80000;
 
+// What a set needs besides its own bit.
+struct Family {
+    uint64_t state;       // the XCR0 components that must all be enabled; 0 for none
+    const Feature* base;  // the feature its sets build on; null for none
+    bool versioned;       // listed with the AVX10 version from leaf 0x24
+};
+
+// General or SSE registers, which every x86 system saves.
+constexpr Family kPlain = {0, nullptr, false};
+// VEX encoding: the YMM state.
+constexpr Family kAvx = {kAvxState, nullptr, false};
+// The ZMM and mask state, and AVX-512 Foundation, which every subset extends.
+constexpr Family kAvx512 = {kAvx512State, &kAvx512Foundation, false};
+// The ZMM and mask state only.
+constexpr Family kAvx10 = {kAvx512State, nullptr, true};
+// The tile state, and AMX-TILE, whose registers the others use.
+constexpr Family kAmx = {kTileState, &kAmxTile, false};
+// The extended general registers' state.
+constexpr Family kApx = {kApxState, nullptr, false};
+
 struct SetBit {
     const char* name;
     Word word;
@@ -33,7 +66,7 @@
 };
 
 // Bit positions as the Intel SDM (CPUID, Vol. 2A) and the AMD APM (Vol. 3, Appendix E) give them.
-// The order is the order of the list.
+// The order is the order of the list; no name or bit may appear twice (checked below).
 constexpr SetBit kSets[] = {
     {"MMX", k1Edx, 23, kPlain},
     {"3DNow", k81Edx, 31, kPlain},
@@ -66,7 +99,7 @@
     {"SHA512", k7s1Eax, 0, kAvx},
     {"SM3", k7s1Eax, 1, kAvx},
     {"SM4", k7s1Eax, 2, kAvx},
-    {"AVX-512F", k7Ebx, 16, kAvx512},
+    {"AVX-512F", kAvx512Foundation.word, kAvx512Foundation.bit, kAvx512},
     {"AVX-512CD", k7Ebx, 28, kAvx512},
     {"AVX-512DQ", k7Ebx, 17, kAvx512},
     {"AVX-512BW", k7Ebx, 30, kAvx512},
@@ -85,7 +118,7 @@
     {"AVX-512_4VNNIW", k7Edx, 2, kAvx512},
     {"AVX-512_4FMAPS", k7Edx, 3, kAvx512},
     {"AVX10", k7s1Edx, 19, kAvx10},
-    {"AMX-TILE", k7Edx, 24, kAmx},
+    {"AMX-TILE", kAmxTile.word, kAmxTile.bit, kAmx},
     {"AMX-INT8", k7Edx, 25, kAmx},
     {"AMX-BF16", k7Edx, 22, kAmx},
     {"AMX-FP16", k7s1Eax, 21, kAmx},
@@ -104,8 +137,38 @@
 }
 static_assert(NamesFit(), "every name fits its slot");
 
-bool Bit(uint32_t word, int bit) {
-    return (word >> bit & 1) != 0;
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RowsValid() {
+    for (const SetBit& a : kSets) {
+        if (a.bit < 0 || a.bit > 31) return false;
+        for (const SetBit& b : kSets) {
+            if (&a == &b) continue;
+            const bool sameWord = a.word.leaf == b.word.leaf && a.word.reg == b.word.reg;
+            if (sameWord && a.bit == b.bit) return false;
+            if (SameName(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsValid(), "every bit lies in its word, and no name or bit is listed twice");
+
+// Whether the processor reports the feature.
+bool Reports(const CpuidLeaves& leaves, const Feature& feature) {
+    const uint32_t word = (leaves.*feature.word.leaf).*feature.word.reg;
+    return (word >> feature.bit & 1) != 0;
+}
+
+// Whether the family has what it needs besides each set's own bit.
+bool Usable(const CpuidLeaves& leaves, uint64_t xcr0, const Family& family) {
+    if ((xcr0 & family.state) != family.state) return false;
+    return family.base == nullptr || Reports(leaves, *family.base);
 }
 
 }  // namespace
@@ -113,45 +176,14 @@
 void DecodeInstructionSets(const CpuidLeaves& leaves, InstructionSets* out) {
     out->count = 0;
     out->avx10Version = 0;
-    const uint32_t words[kWordCount] = {
-        leaves.leaf1.ecx,   leaves.leaf1.edx,        leaves.leaf7.ebx,
-        leaves.leaf7.ecx,   leaves.leaf7.edx,        leaves.leaf7s1.eax,
-        leaves.leaf7s1.edx, leaves.leaf80000001.ecx, leaves.leaf80000001.edx,
-    };
     // XCR0 means nothing (and XGETBV faults) unless the system has set OSXSAVE.
-    const uint64_t xcr0 = Bit(leaves.leaf1.ecx, 27) ? leaves.xcr0 : 0;
-    const bool avxState = (xcr0 & kAvxState) == kAvxState;
-    const bool avx512State = (xcr0 & kAvx512State) == kAvx512State;
-    const bool tileState = (xcr0 & kTileState) == kTileState;
-    const bool apxState = (xcr0 & kApxState) == kApxState;
-    const bool avx512Foundation = Bit(leaves.leaf7.ebx, 16);
-    const bool amxTile = Bit(leaves.leaf7.edx, 24);
+    const uint64_t xcr0 = Reports(leaves, kOsxsave) ? leaves.xcr0 : 0;
 
     for (const SetBit& set : kSets) {
-        if (!Bit(words[set.word], set.bit)) continue;
-        bool usable = true;
-        switch (set.family) {
-            case kPlain:
-                break;
-            case kAvx:
-                usable = avxState;
-                break;
-            case kAvx512:
-                usable = avx512State && avx512Foundation;
-                break;
-            case kAvx10:
-                usable = avx512State;
-                break;
-            case kAmx:
-                usable = tileState && amxTile;
-                break;
-            case kApx:
-                usable = apxState;
-                break;
-        }
-        if (!usable) continue;
+        if (!Reports(leaves, {set.word, set.bit})) continue;
+        if (!Usable(leaves, xcr0, set.family)) continue;
         char* name = out->names[out->count++];
-        if (set.family == kAvx10) {
+        if (set.family.versioned) {
             // AVX10 is versioned: version N holds every instruction of the versions before it.
             out->avx10Version = static_cast<int>(leaves.leaf24.ebx & 0xFF);
             if (out->avx10Version > 0)
